The reading of event elements repeats itself. The element names that hold events are spelled out once in `isEventElement` and again in the branches of `readEvents`, so the two can drift apart unnoticed. The key, type and sequence of an event are also read by two copies of the same code, one for requests and one for returns, and the branches of `readEvents` repeat the same steps. Please simplify this so that each of these rules is stated once. Callers must get exactly the events they get today, in the same order and with the same values.

Two functions here have to agree about names. `isEventElement` compares the local name with five strings: `procEventoNFe`, `evento`, `envEvento`, `retEnvEvento` and `retEvento`. `readEvents` compares the name with the same five again, in an if/else chain, to decide how to read the element. Nothing ties the two lists together. The agreement holds today only because both happen to be complete.

If a name were added to `isEventElement` alone, `readEvents` would fall through its chain and return an empty vector. That looks exactly like an event element without `infEvento`, so nothing would point at the mistake. `isEventElement` is also used outside this code, by the file audit, so the audit and the reader would then disagree about the same document. I want one place that decides what a name means, with both functions asking it.

The second repetition is in the field readers. `readRequest` and `readReturn` both fetch `chNFe`, `tpEvento` and `nSeqEvento` from an `infEvento`, with the same conversions and the same defaults of -1 and 1. The only difference is that the return respects what the request has already supplied. It reads the key only if it is empty, the type only if it is negative, and the sequence only if `hasRequest` is false.

Those three conditions are all true for a fresh `Event`: the key is empty, `type` starts at -1 and `hasRequest` is false. So the guarded version used for returns is also correct for requests, because a request is always read into a fresh `Event`. One helper, `readIdentity`, can therefore hold the guarded reads for both parts. `readReturn` keeps `cStat` and `xMotivo` to itself, since requests do not carry them into the `Event`.

There is one trap in this sharing. `readRequest` currently sets `hasRequest` before it reads the fields. If it kept that order and then called the helper, the sequence guard would already be false, and a request with `nSeqEvento` 3 would keep the default 1. So `readRequest` has to call `readIdentity` first and set the flag afterwards. I put a comment there, because the order looks arbitrary otherwise. In `readReturn` the position is harmless, since the helper does not look at `hasReturn`.

Take a `procEventoNFe` whose request has a key, no `tpEvento` and `nSeqEvento` 3, and whose return has `tpEvento` 110111, `nSeqEvento` 1 and `cStat` 135. Today the request gives type -1 and sequence 3, then the return replaces the type with 110111 and leaves key and sequence alone. With the helper, the first call reads the key, -1 and 3. The second call finds a negative type and reads 110111, but skips the sequence because `hasRequest` is now true. The `Event` is identical, and `returnStatus` is 135 in both cases.

For the names, I choose an enum, `Content`, and a function, `contentOf`, that maps a local name to it. `isEventElement` then reduces to asking whether the result is anything other than `Content::None`, and `readEvents` switches on the same result. The alternative is to let `isEventElement` call `readEvents` and test for events, but it receives only a name, and an event element may legitimately yield no events. A table of names with flags would also work, but five short comparisons are easier to read, and a switch over an enum lets a compiler warn about an unhandled value where that warning is on.

Inside `readEvents`, four places create an `Event`, call one or both readers and pass the result to `add`. I change the `add` lambda so that it takes the request element and the return element, either of which may be null, and does all of that itself. The request is still read first, which matters because the return only fills in what is missing. The check that drops an `Event` with neither flag set stays where it is, so an element without `infEvento` still gives nothing.

The null checks in `add` are deliberate. The present `procEventoNFe` branch calls each reader only if its element was found, and `part` returns `nullptr` when neither the single element nor its batch is there. Keeping the tests next to the reader calls means the readers never receive a null element, as now. It also lets the branches for a bare `evento` and a bare `retEvento` become a single call each, with `nullptr` for the missing side.

The batch branch is the most awkward one. It visits every child, skips nodes that are not elements, works out a `requests` flag, compares names again and relies on `add` to discard blank events made for unrelated children. `xmlnode::child` and `xmlnode::nextSibling` already express this: the first child element with a local name, then the next sibling element with that name. With one case for each kind of batch, the flag, the type test and the blank events all disappear.

Consider an `envEvento` that holds an `idLote` followed by two `evento` elements, each with an `infEvento`. Today the loop visits three elements, builds a blank `Event` for `idLote` that `add` drops, and returns two events in document order. With the sibling walk, `child` goes straight to the first `evento`, `nextSibling` finds the second, and then returns null. The same two events come out in the same order. A `retEvento` inside an `envEvento` is ignored in both versions, since only `evento` is asked for there.

I leave the `part` lambda as it is. It serves only the `procEventoNFe` case, and its rule of preferring a directly contained element over one inside a batch is stated once already. The two calls to it become the arguments of `add`. C++ does not fix the order in which those arguments are evaluated, but both calls only look up nodes in the tree, so the order has no effect.

The public declarations do not change: `isEventElement` and `readEvents` keep their signatures and results, and the enum and the helpers stay in the unnamed namespace. The NFC-e file reader, which takes the cancelled keys of the events in a file, therefore gets the same keys as before. The comments about a negative type and about the sequence having no missing value move with the code they explain, the first reworded because the rule now covers both parts.

Tests should pin the behaviour that this could disturb. A lone `evento` with `nSeqEvento` 3 must give sequence 3, which catches the flag being set too early. A `procEventoNFe` should keep the request's key and sequence when the return differs, and take the type from the return when the request has none. Batches of each kind, with an unrelated child before the events, should give only the matching events in order. Finally, `isEventElement` should accept the five names and reject something like `infEvento`.

@@ -21,17 +21,45 @@
 
 using xmlnode::child;
 
+// What an element holds, told by its local name. isEventElement and readEvents both go by
+// contentOf, so they cannot disagree about which elements hold events.
+enum class Content { None, RequestAndReturn, Request, Return, RequestBatch, ReturnBatch };
+
+Content contentOf(QByteArrayView name) {
+    if (name == "procEventoNFe")
+        return Content::RequestAndReturn;
+    if (name == "evento")
+        return Content::Request;
+    if (name == "retEvento")
+        return Content::Return;
+    if (name == "envEvento")
+        return Content::RequestBatch;
+    if (name == "retEnvEvento")
+        return Content::ReturnBatch;
+    return Content::None;
+}
+
+// The fields that requests and returns share. What the request has supplied is kept.
+void readIdentity(const xmlNode* inf, Event& e) {
+    if (e.key.isEmpty())
+        e.key = xmlnode::textString(child(inf, "chNFe"));
+    // A negative type counts as missing, which lets the return supply it.
+    if (e.type < 0)
+        e.type = xmlnode::integer(child(inf, "tpEvento"), -1);
+    // Sequence has no value that means missing, as 1 is also a real number, so the presence of a
+    // request decides here.
+    if (!e.hasRequest)
+        e.sequence = xmlnode::integer(child(inf, "nSeqEvento"), 1);
+}
+
 // The request part of an event (evento/infEvento).
 void readRequest(const xmlNode* evento, Event& e) {
     const xmlNode* inf = child(evento, "infEvento");
     if (!inf)
         return;
+    // Comes before the flag: once hasRequest is set, readIdentity leaves the sequence alone.
+    readIdentity(inf, e);
     e.hasRequest = true;
-    e.key = xmlnode::textString(child(inf, "chNFe"));
-    // A negative type counts as missing, which lets readReturn take tpEvento from the return
-    // instead.
-    e.type = xmlnode::integer(child(inf, "tpEvento"), -1);
-    e.sequence = xmlnode::integer(child(inf, "nSeqEvento"), 1);
 }
 
 // The return part of an event (retEvento/infEvento).
@@ -42,14 +70,7 @@
     e.hasReturn = true;
     e.returnStatus = xmlnode::integer(child(inf, "cStat"), 0);
     e.returnMotive = xmlnode::textString(child(inf, "xMotivo"));
-    if (e.key.isEmpty())
-        e.key = xmlnode::textString(child(inf, "chNFe"));
-    if (e.type < 0)
-        e.type = xmlnode::integer(child(inf, "tpEvento"), -1);
-    // Sequence has no value that means missing, as 1 is also a real number, so the presence of a
-    // request decides here.
-    if (!e.hasRequest)
-        e.sequence = xmlnode::integer(child(inf, "nSeqEvento"), 1);
+    readIdentity(inf, e);
 }
 
 void collect(const xmlNode* root, std::vector<Event>& out) {
@@ -78,19 +99,24 @@
 } // namespace
 
 bool isEventElement(QByteArrayView name) {
-    return name == "procEventoNFe" || name == "evento" || name == "envEvento" || name == "retEnvEvento" ||
-           name == "retEvento";
+    return contentOf(name) != Content::None;
 }
 
 std::vector<Event> readEvents(const xmlNode* element) {
     std::vector<Event> out;
-    const QByteArrayView name = xmlnode::localName(element);
-    const auto add = [&out](Event e) {
+    // Adds the event made of a request, a return or both; a part that is missing is null.
+    const auto add = [&out](const xmlNode* evento, const xmlNode* retEvento) {
+        Event e;
+        if (evento)
+            readRequest(evento, e);
+        if (retEvento)
+            readReturn(retEvento, e);
         // An element without infEvento sets neither flag and gives no event.
         if (e.hasRequest || e.hasReturn)
             out.push_back(std::move(e));
     };
-    if (name == "procEventoNFe") {
+    switch (contentOf(xmlnode::localName(element))) {
+    case Content::RequestAndReturn: {
         // evento and retEvento, each directly inside or inside its batch element.
         const auto part = [element](QByteArrayView single, QByteArrayView batch) -> const xmlNode* {
             if (const xmlNode* n = child(element, single))
@@ -98,35 +124,25 @@
             const xmlNode* b = child(element, batch);
             return b ? child(b, single) : nullptr;
         };
-        Event e;
-        if (const xmlNode* req = part("evento", "envEvento"))
-            readRequest(req, e);
-        if (const xmlNode* ret = part("retEvento", "retEnvEvento"))
-            readReturn(ret, e);
-        add(std::move(e));
-    } else if (name == "evento") {
-        Event e;
-        readRequest(element, e);
-        add(std::move(e));
-    } else if (name == "retEvento") {
-        Event e;
-        readReturn(element, e);
-        add(std::move(e));
-    } else if (name == "envEvento" || name == "retEnvEvento") {
-        // A batch: envEvento of requests, retEnvEvento of returns.
-        const bool requests = name == "envEvento";
-        for (const xmlNode* c = element->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE)
-                continue;
-            const QByteArrayView n = xmlnode::localName(c);
-            Event e;
-            if (requests && n == "evento")
-                readRequest(c, e);
-            else if (!requests && n == "retEvento")
-                readReturn(c, e);
-            // Other children of the batch leave e blank, and add drops it.
-            add(std::move(e));
-        }
+        add(part("evento", "envEvento"), part("retEvento", "retEnvEvento"));
+        break;
+    }
+    case Content::Request:
+        add(element, nullptr);
+        break;
+    case Content::Return:
+        add(nullptr, element);
+        break;
+    case Content::RequestBatch:
+        for (const xmlNode* c = child(element, "evento"); c; c = xmlnode::nextSibling(c, "evento"))
+            add(c, nullptr);
+        break;
+    case Content::ReturnBatch:
+        for (const xmlNode* c = child(element, "retEvento"); c; c = xmlnode::nextSibling(c, "retEvento"))
+            add(nullptr, c);
+        break;
+    case Content::None:
+        break;
     }
     return out;
 }
